The end-to-end test of the notification switch reads the changed permission back only from the same maze-server process that has just accepted it. A service that held the permission in memory and lost it when it stopped would still pass, although players expect their choice to last across a service restart. We want a test in which a registered player switches the permission, the service stops and starts again over the same database, and a fresh device signed in to that account learns the changed value. The existing switch test must keep every check it makes today.

The present test starts a LoopbackService, registers a player on device a, and starts a second device b. After each tap on the switch it compares three things with the expected permission: PushNotifFlag on a, the button that is visible on a, and the value that heldPermission gets through b. That last comparison is what makes it an end-to-end test, because b learns the value from the service and not from a's own state.

The gap is in when b asks. service.start() is called once, at the top, and b receives its settings from that same running service. Every value b reads therefore comes from the process that handled the tap moments earlier. The comment at the top says the screen shows the permission "the service keeps", but keeping a value includes still having it after a restart, and nothing here checks that.

A concrete case shows the difference. Suppose the service recorded the permission only in memory. The player taps btnPOFF, the service answers 1, and b asks the same process and gets 1, so the present comparison passes. With the new test the process that knew about the 1 is gone before b exists, so b would get whatever value the service gives an account it has no record for, presumably 0, and the comparison with 1 would fail. If the service writes the value to its database, b gets 1 and the test passes.

The new test needs the same long preparation as the existing one: start the game, register through the friend menu, open the settings and scroll to the switch. Copying that would give two sequences of taps to maintain whenever a menu changes. I would rather turn the preparation that already sits in the test into a helper, registerAndOpenSwitch, and let both tests call it. The steps and their order on device a stay as they are. Only the creation of b moves out from the middle, so b now starts after a has opened the settings instead of before. The two are separate TestApp objects, so that order should not matter to either.

The helper contains ASSERT_ macros, which has two consequences. It has to return void, so each test reads secretID from a.user() afterwards instead of receiving it as a result. A failed assertion also leaves only the helper and not the test that called it, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed registration would let the test carry on and fail later at the switch, with a misleading message. The check that the secret ID is not empty stays, inside the helper.

I considered adding the restart to the end of the existing test instead. Its loop finishes with the switch back at its starting position, and that value is a poor one to look for after a restart, since a service that had forgotten everything might well report it too. The test would need one more tap before the restart, and a failure there would be harder to tell apart from a failure of the switch itself. A separate test that stops at the changed value 1 is clearer.

The restart has one trap. Each server process listens on a free port that it picks at start, so the address known before the stop is of no use afterwards. The new test therefore creates b only after the second service.start() and takes service.settings() at that point. Device a still holds the old address, but it sends nothing after the stop. Its request has ended by then, because the test waits for idle(a) before going on.

Before stopping the service, the test asserts that a.user().PushNotifFlag is 1. This separates two possible failures. If the tap never took effect, the test ends there, and if it did but the value is lost, the last comparison reports it. The stop comes explicitly before the start, so that two processes never serve one database at the same time. LoopbackService removes its scratch folder only when it is constructed or destroyed, which leaves the database in place between the two runs.

The check worth pinning down is the final one: heldPermission(b, secretID) equals 1 on a device that has never spoken to the first process. I leave out the restarted game on device a, because whether it asks for the permission again by itself at start-up still has to be checked and is a question about the game, not the service. The comment at the top of the file gains the restart, so that it describes both tests.

@@ -1,5 +1,6 @@
 // The settings screen's notification switch through the shell's HTTP client against a real
-// maze-server on loopback: the permission it shows is the one the service keeps.
+// maze-server on loopback: the permission it shows is the one the service keeps, also once the
+// service has been stopped and started again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,15 +29,9 @@
   return held;
 }
 
-}  // namespace
-
-TEST(SettingsE2e, NotificationSwitchChangesThePermissionOnTheService) {
-  e2e::LoopbackService service("settings");
-  service.start();
-  const app::DeploymentSettings settings = service.settings();
-  shell::QtHttp http;
-
-  TestApp a("ja", settings, http);
+// Starts the game, registers a player and opens the settings at the notification switch. Call it
+// in ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+void registerAndOpenSwitch(TestApp& a) {
   a.startToTitle();
   ASSERT_TRUE(idle(a));
   if (a.visible("menuBegin")) {
@@ -52,12 +47,7 @@
   ASSERT_TRUE(a.tap("menuEntry2/btnClose"));
   a.flow().gotoScene(app::SceneId::Title);
   ASSERT_TRUE(idle(a));
-  const std::string secretID = a.user().secretID;
-  ASSERT_FALSE(secretID.empty());
-
-  TestApp b("ja", settings, http);
-  b.startToTitle();
-  ASSERT_TRUE(idle(b));
+  ASSERT_FALSE(a.user().secretID.empty());
 
   ASSERT_TRUE(a.tap("btnSetting"));
   // The panel scrolled to its end, where the switch is.
@@ -66,6 +56,23 @@
   a.drag({240, -1000});
   a.release({240, -1000});
   a.frames(120);
+}
+
+}  // namespace
+
+TEST(SettingsE2e, NotificationSwitchChangesThePermissionOnTheService) {
+  e2e::LoopbackService service("settings");
+  service.start();
+  const app::DeploymentSettings settings = service.settings();
+  shell::QtHttp http;
+
+  TestApp a("ja", settings, http);
+  ASSERT_NO_FATAL_FAILURE(registerAndOpenSwitch(a));
+  const std::string secretID = a.user().secretID;
+
+  TestApp b("ja", settings, http);
+  b.startToTitle();
+  ASSERT_TRUE(idle(b));
   struct Step {
     const char* tap;
     int permission;  // on the service and on screen afterwards
@@ -81,3 +88,23 @@
     EXPECT_EQ(heldPermission(b, secretID), s.permission);
   }
 }
+
+TEST(SettingsE2e, ChangedPermissionOutlastsARestartOfTheService) {
+  e2e::LoopbackService service("settings");
+  service.start();
+  shell::QtHttp http;
+  TestApp a("ja", service.settings(), http);
+  ASSERT_NO_FATAL_FAILURE(registerAndOpenSwitch(a));
+  ASSERT_TRUE(a.tap("btnPOFF"));
+  ASSERT_TRUE(idle(a));
+  ASSERT_EQ(a.user().PushNotifFlag, 1);
+  const std::string secretID = a.user().secretID;
+
+  // A new process over the same database, on a port of its own: the settings are read again.
+  service.stop();
+  service.start();
+  TestApp b("ja", service.settings(), http);
+  b.startToTitle();
+  ASSERT_TRUE(idle(b));
+  EXPECT_EQ(heldPermission(b, secretID), 1);
+}
